The language switch test only moves forward, from Traditional Chinese to English and then to Russian. It never returns to a language the screens have already shown, and it never picks the language that is already current, although users do both on the language page. Please cover the return to Traditional Chinese with the same checks as the other switches. Also cover choosing the current language, which should leave the open screens in place and their texts in that language. The test should also notice if one choice changes the locale more than once, or if choosing the current language changes it at all.

The loop in `EveryScreenReadsTheNewLanguageAtOnce` runs over two steps: type 1 to `en_US` with `zh_TW` before it, and type 3 to `ru_RU` with `en_US` before it. The comment on `choose` names a third type, 2 for Traditional Chinese, but no step uses it. Traditional Chinese is therefore only ever the locale that `openScreens` sets directly, and never one that is reached through the list.

That leaves two ordinary user actions without a check. The first is going back: a screen that handles its first change well could still keep a Russian text when the original language returns. The second is tapping the language that is already current. `choose` waits until the locale has the expected name, and in that case the condition holds from the start, so the wait says nothing about what the tap did.

The way back fits the existing loop. A third step of type 2, `zh_TW`, with `ru_RU` before it, gets every check that the other two steps get, including the search for leftover text. I considered comparing the final `shownTexts()` with the `chinese` list taken at the start, because a round trip suggests it. Those lists probably also hold data that finishes loading between the two readings, so full equality could fail for reasons unrelated to language. Checking by key is steadier. With three steps the inline list becomes long, so I put them in a named `steps` array.

For the second action I need something that tells "nothing happened" from "everything was translated again into the same language", because the texts look identical either way. `Translations` documents that `setLocale` emits `localeChanged` when the locale differs, so counting that signal while `choose` runs gives the answer. The count also sharpens the real switches, since each of them should change the locale exactly once.

`choose` contains an `ASSERT_TRUE`, which only compiles in a function returning void, so it cannot return the count. I keep the count in a fixture member, `localeChanges`, and reset it at the start of each call. The assertion can also leave the function early, so the connection must not depend on a disconnect at the end. A local `QObject` serves as the connection's context, and the connection ends with that object on every path. The connection is made before `list.choose(type)`, so an immediate change is counted, and one that arrives during the closing `settle(50)` is counted as well.

Two inputs show the difference. For type 3 after English, the present lines wait for `ru_RU` and go straight on to the texts; a locale that changed twice on the way would pass unnoticed. Under the new lines `localeChanges` must be 1. For type 2 while `zh_TW` is current, the present wait succeeds at once, and no test makes that call. The new test makes it and expects `localeChanges` to be 0.

The choice of the current language gets a test of its own, because it needs freshly opened screens rather than ones that have been through several switches. It starts in `zh_TW`, as the existing test does, and chooses type 2. The four screens are held in `QPointer` members, so asserting that they are all still set shows that none was destroyed by the tap, and it also protects the reads that follow. After that, each key in `kShownKeys` must read its Traditional Chinese text somewhere, and its English and Russian texts must appear nowhere. The join text, the leave button and the club's button are compared exactly, as the loop already does.

Vietnamese is also offered on the list, as type 4. I leave it out, because the aim here is returning to a language and repeating one, not covering another table. The comment at the top of the file describes only the move to the next language, so it should mention the two new situations. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A language switch reaches every screen at once: the main window in one language with the open
 // group chat (its pins, voice banner and group panel), the club's member pane and the add-friend
-// pane, switched on the language page's list, reads the next language everywhere.
+// pane, switched on the language page's list, reads the next language everywhere, and the first one
+// again when it is chosen back. Choosing the language already shown leaves the screens as they are.
 
 #include "main_window_fixture.h"
 
@@ -66,9 +67,14 @@
         testkit::settle(50);
     }
 
-    // Switches on the language page's list (types: 1 English, 2 Traditional Chinese, 3 Russian).
+    // Switches on the language page's list (types: 1 English, 2 Traditional Chinese, 3 Russian);
+    // `localeChanges` then holds how often the locale changed meanwhile.
     void choose(int type, const QString &locale)
     {
+        localeChanges = 0;
+        // The counting ends with this object, however the function is left.
+        QObject counting;
+        QObject::connect(&texts(), &Translations::localeChanged, &counting, [this] { ++localeChanges; });
         LanguageList list(owner->engine(), &instances(), true);
         list.choose(type);
         ASSERT_TRUE(testkit::waitUntil([&] { return texts().locale() && texts().locale()->name() == locale; }));
@@ -98,6 +104,7 @@
     QPointer<PcGroupManagerView> group;
     QPointer<ClubMemberView> club;
     QPointer<PcAddFriendView> addFriend;
+    int localeChanges = 0;
 };
 
 QString textOf(const char *locale, const char *key)
@@ -123,8 +130,11 @@
     for (const char *key : kShownKeys)
         EXPECT_TRUE(anyHolds(chinese, textOf("zh_TW", key))) << key;
 
-    for (const Step step : {Step{1, "en_US", "zh_TW"}, Step{3, "ru_RU", "en_US"}}) {
+    // On to English and Russian, then back to the first language.
+    const Step steps[] = {{1, "en_US", "zh_TW"}, {3, "ru_RU", "en_US"}, {2, "zh_TW", "ru_RU"}};
+    for (const Step &step : steps) {
         choose(step.type, QString::fromLatin1(step.locale));
+        EXPECT_EQ(localeChanges, 1) << step.locale;
         const QStringList shown = shownTexts();
         for (const char *key : kShownKeys) {
             EXPECT_TRUE(anyHolds(shown, textOf(step.locale, key))) << step.locale << ": " << key;
@@ -149,5 +159,24 @@
     }
 }
 
+TEST_F(LanguageSwitchTest, ChoosingTheShownLanguageKeepsEveryScreen)
+{
+    openScreens(QStringLiteral("zh_TW"));
+    choose(2, QStringLiteral("zh_TW"));
+    EXPECT_EQ(localeChanges, 0);
+    // The screens opened before the choice are still there.
+    ASSERT_TRUE(chat && group && club && addFriend);
+
+    const QStringList shown = shownTexts();
+    for (const char *key : kShownKeys) {
+        EXPECT_TRUE(anyHolds(shown, textOf("zh_TW", key))) << key;
+        for (const char *other : {"en_US", "ru_RU"})
+            EXPECT_FALSE(anyHolds(shown, textOf(other, key))) << other << ": " << key;
+    }
+    EXPECT_EQ(chat->findChild<QLabel *>(QStringLiteral("joinText"))->text(), textOf("zh_TW", "join_in"));
+    EXPECT_EQ(group->leaveText()->text(), textOf("zh_TW", "delete_and_exit"));
+    EXPECT_EQ(club->sendAllLabel()->text(), textOf("zh_TW", "send_to_all"));
+}
+
 } // namespace
 } // namespace mainwindowtest
